An operand such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3 fails with "cannot open" when the descriptor behind it is a socket, or a file or pipe that the current user may not open by name. The descriptor is already open for reading, and `-` reads the same standard input without trouble. Scripts that can only pass a file name therefore cannot use input that the caller handed over. When the open is refused in these cases, bmp2txt should read the descriptor as `-` does. Names that open today, write-only descriptors and descriptors on devices should behave as before.

`OpenInput` treats two kinds of operand differently. For `-` it works on descriptor 0 directly: it checks it with `fstat`, duplicates it with `F_DUPFD_CLOEXEC`, and decides whether it can be read at offsets. Any other operand goes to `::open`, and a failure there immediately becomes `InputFailure("cannot open", errno)`. Names like /dev/stdin and /dev/fd/3 take the second path, although they stand for something that is already open.

On Linux, opening such a name does not duplicate the descriptor. The kernel follows the link to the underlying object and opens it anew, with the usual permission checks. A socket cannot be opened that way at all, so `open` gives ENXIO. A file or pipe that belongs to another user with mode 0600 gives EACCES, even though the process that started bmp2txt opened it legitimately and passed it on. In both cases the bytes are available through the descriptor, and only the second open fails.

Take `bmp2txt /dev/stdin` with one end of a socket pair as standard input. Under the present lines `open` returns -1 with ENXIO, `input.file` is empty, and the job ends with "cannot open" and probably the system's words for ENXIO. Under the new lines `DescriptorNamed` gives 0, the descriptor turns out to be a socket open for reading and writing, and `OpenDescriptor(0, input)` duplicates it. `lseek` is never tried because the socket is not a regular file, so `input.kind` becomes `InputKind::kStream`, exactly as for `-`.

A second example is `/dev/fd/3`, where descriptor 3 is a bitmap opened read-only by root and bmp2txt runs as a user without access to the file. Today this is EACCES and a failure. With the change, 3 is parsed from the name, the access mode is `O_RDONLY`, and the file is regular. If its offset is 0, the input becomes `InputKind::kFile` and is read at offsets. If something has already consumed part of it, it becomes a stream that continues from there, which is the rule `-` already follows.

The code for `-` already does what is needed, so I generalise it instead of writing a parallel version. `OpenStandardInput` becomes `OpenDescriptor` with an `fd` parameter, and its three uses of `STDIN_FILENO` become `fd`. For `-` the calls, their order and the messages stay as they are. The directory message still speaks of standard input, which is right because a named descriptor on a directory never gets that far.

The obvious alternative is to recognise these names before `open` and always use the descriptor. I decide against it because it would change names that work today. Opening a regular file anew gives a fresh offset at 0, while a duplicate shares the offset of the original, so a partly read /dev/stdin would suddenly start in the middle. Trying `open` first and turning to the descriptor only after a refusal leaves every successful open alone.

The fallback is also limited to ENXIO and EACCES. ENOENT for `/dev/fd/9` means that descriptor 9 is not open, and EMFILE means that a duplicate would probably fail too, so those errors should reach the user unchanged. The value of `errno` has to be saved before the new checks, because `fstat` and `fcntl` may overwrite it. When the descriptor is unsuitable, the user must still see the error that `open` gave.

Not every refused descriptor deserves a second chance, and `ReadableWhereItIs` makes that decision. It accepts only regular files, FIFOs and sockets. Without that check, a terminal that belongs to another user, as can happen after switching users, would stop failing with EACCES and would instead wait for someone to type a bitmap. A descriptor on a device therefore keeps the failure it gets today.

The access mode matters as well. If `/dev/fd/4` is a write-only descriptor on an unreadable file, duplicating it would succeed and the failure would only surface later as EBADF from a read, which explains less than the present "cannot open". Checking `F_GETFL` avoids this. I include `O_PATH` in the mask because such a descriptor can show an access mode equal to `O_RDONLY` and still refuse every read.

Parsing the name should be strict. `DescriptorNamed` accepts /dev/stdin, and a number directly after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` fits because it reports overflow and shows where it stopped, so `/dev/fd/3x` and `/dev/fd/` are not taken for descriptors, and a negative number is rejected. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two places around the feature need only their comments brought up to date. `ReadStream` already waits on EAGAIN, which suits sockets because programs often leave them non-blocking, but its comment mentions only pipes. `IdentityOfStat` returns an empty identity for anything that is neither a regular file nor a FIFO. That is also right for a single socket serving as both standard input and standard output, since nothing is overwritten there, and the comment should say so next to the terminal case.

A test should pass a bitmap through a socket pair as standard input and check that `/dev/stdin` and `/dev/fd/0` give the same text as `-`. A second one, which needs two users, should hand over an unreadable file as descriptor 3 and expect the text. The refusals deserve cases too: a write-only descriptor on an unreadable file must still say "cannot open", and so must a number that is not open. Finally, a readable regular file at a non-zero offset, named as /dev/stdin, must still be read from its beginning, which pins down that `open` is tried first.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "holvane/results.h"
 #include "options.h"
@@ -48,8 +50,8 @@
     ::poll(&wanted, 1, -1);
 }
 
-// Known for what can be both read and written as data: a terminal that is
-// standard input and standard output is not one file written over itself.
+// Known for what can be both read and written as data: a terminal or a socket
+// that is standard input and standard output is not one file written over itself.
 FileIdentity IdentityOfStat(const struct stat& info) {
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         return {};
@@ -62,21 +64,23 @@
     input.length = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-std::optional<Outcome> OpenStandardInput(Input& input) {
-    struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) != 0) {
+// Reads what is already open as `fd`, without opening it anew: standard input
+// ("-"), or a descriptor given by a name that ReadableWhereItIs accepted.
+std::optional<Outcome> OpenDescriptor(int fd, Input& input) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         return InputFailure("cannot read", errno);
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {  // "-" alone: ReadableWhereItIs accepts no directory
         return Failure(HOLVANE_BITMAP_NOT_OPENED, "standard input is a directory");
     }
-    input.file = UniqueFile(Handle(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)));
+    input.file = UniqueFile(Handle(::fcntl(fd, F_DUPFD_CLOEXEC, 3)));
     if (!input.file) {
         return InputFailure("cannot read", errno);
     }
     Describe(info, input);
     // A regular file is read where it is, unless something has read part of it.
-    const bool whole = S_ISREG(info.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+    const bool whole = S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
     input.kind = whole ? InputKind::kFile : InputKind::kStream;
     return std::nullopt;
 }
@@ -93,6 +97,41 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The descriptor that /dev/stdin, /dev/fd/N or /proc/self/fd/N stands for.
+std::optional<int> DescriptorNamed(std::string_view name) {
+    if (name == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!name.starts_with(folder)) {
+            continue;
+        }
+        const char* const end = name.data() + name.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(name.data() + folder.size(), end, fd);
+        if (error == std::errc() && stop == end && fd >= 0) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `fd`, whose name could not be opened, can be read itself: a file,
+// a pipe or a socket open for reading. A device stays refused by name, and a
+// descriptor that cannot be read keeps the error its name gave.
+bool ReadableWhereItIs(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int access = flags & (O_ACCMODE | O_PATH);
+    return flags >= 0 && (access == O_RDONLY || access == O_RDWR);
+}
+
 // A closed standard descriptor would be taken by the next file opened: hold
 // each with /dev/null opened the wrong way, so that using it fails (EBADF).
 void HoldClosedStandardDescriptors() {
@@ -132,12 +171,22 @@
 
 std::optional<Outcome> OpenInput(const HostString& name, Input& input) {
     if (name == "-") {
-        return OpenStandardInput(input);
+        return OpenDescriptor(STDIN_FILENO, input);
     }
     // O_NONBLOCK: a FIFO must not hold up the open; its writer is waited for below.
     input.file = UniqueFile(Handle(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
-    struct stat info {};
-    if (!input.file || ::fstat(Raw(input.file), &info) != 0) {
+    if (!input.file) {
+        const SystemError refused = errno;
+        // Linux opens /dev/fd/N anew, which a socket never allows (ENXIO), nor
+        // a file of another user's (EACCES), though it was handed to us open.
+        const std::optional<int> fd = DescriptorNamed(name);
+        if ((refused == ENXIO || refused == EACCES) && fd && ReadableWhereItIs(*fd)) {
+            return OpenDescriptor(*fd, input);
+        }
+        return InputFailure("cannot open", refused);
+    }
+    struct stat info {};
+    if (::fstat(Raw(input.file), &info) != 0) {
         return InputFailure("cannot open", errno);
     }
     Describe(info, input);
@@ -188,7 +237,7 @@
             return true;
         }
         if (errno == EAGAIN) {
-            WaitReadable(stream);  // a pipe its writer made non-blocking
+            WaitReadable(stream);  // a pipe or a socket that another process made non-blocking
         } else if (errno != EINTR) {
             return false;
         }
